The automatic baseline takes every point of the spectrum at face value. A saturated band, a detector gap or a strong artefact therefore pulls the curve, and the search for the smoothing factor suffers from it too. Let an action name one stretch of the x axis for the baseline to bridge, through the optional keys "alsbaselineskipfrom" and "alsbaselineskipto", both in the original x unit and in any order. It should work with all three algorithms and in the search. An action without a usable stretch must give what it gives today.

Today `autoBaseline` hands `computeBaseline` the result of `peaksUpwards(spectrum.values(), kind, top)`, which is the complete data, turned over if necessary. `searchLambda` prepares its `work` vector in the same way. Neither place lets the action say that some points do not deserve to be followed, so a saturated band or a gap shapes the curve like any other data.

The search has a partial remedy in its mask, which comes from `footprints(spectrum.peaks(), n)` and so knows only about picked peaks. A flat, clipped band or a step in the detector signal is probably not picked as a peak with a sensible width, if it is picked at all. A user who knows where the bad region lies has no means of passing that knowledge on.

The natural carrier is the action's map, since the other settings of this step already come from there. I add two optional keys, `alsbaselineskipfrom` and `alsbaselineskipto`. They stay local constants beside `cStartFactor`, because only this step reads them. Both must be present and convert to numbers; one key alone means nothing is skipped, which is safer than guessing the other end.

The values are x positions in the original x unit, not point indices and not the displayed unit. The spectrum's axis is defined in that original unit, so the same setting keeps covering the same points when someone switches the display. `xIndexOf` accepts a unit, so I pass `origXUnits()` and get fractional indices back. I round these to the nearest point rather than using ceil and floor, because an x value that lies exactly on a point may come back as 99.9999999 or 100.0000001.

One alternative is to give the points weight zero. `TReweightedSmoother::start` takes an `excluded` array that would serve `arpls` well. However, `iarplss` and `snipBC` have no such parameter, and the public signature of `arpls` has no room for one either. The option would then work for one algorithm out of three, and that would be hard to explain to a user.

So I change the input instead of the algorithms. A helper, `bridged`, replaces the skipped points with a straight line before any algorithm sees them. All three take a plain array, so the same preparation serves each of them. The price is that a least squares smoother sees noiseless points there, which lowers the spread of its residuals slightly. For a stretch that is short compared with the spectrum I accept that.

The line needs anchors that do not depend on a single noisy point. I take the mean of up to five points on each side and place each mean at the centre of the points it comes from, not at the edge of the stretch. With the centres used this way, data that already lie on a straight line are reproduced, apart from rounding. Placing the means at the edges would steepen a sloping baseline a little.

Take eleven points with y equal to the index, except that point 5 holds 50, and a stretch that covers points 4 to 6. Today the algorithm receives 50 at point 5. With the stretch, the left mean is 1.5 at position 1.5, from points 0 to 3, and the right mean is 8.5 at position 8.5, from points 7 to 10. The slope is 1, and points 4, 5 and 6 become 4, 5 and 6, so the artefact never reaches the algorithm.

For the axis, take 3601 points from 4000 down to 400, one unit apart, and a stretch from 2400 to 2280. The indices are 1600 and 1720, so the half-open range is 1600 to 1721, which holds 121 points. Giving 2280 first and 2400 second yields the same range, because I take the minimum and maximum of the two indices. That matters on a descending axis, where the larger x value has the smaller index.

The ends of the data need care. A stretch that begins at the first point has no left neighbours, so the line takes the level of the right side and runs flat; the last point is handled the same way with the left side. A stretch that lies outside the data gives an empty range after it is cut to the data. One that covers all the points leaves no neighbours at all, so it also counts as none. Infinite or NaN positions are rejected before anything is converted to an int.

In `searchLambda` the bridged data alone would not be enough. The search fits a reference through the unmasked points, and the line would count there as perfectly smooth evidence. I therefore also set the mask to 1 over the stretch, in addition to the footprints. `mask` loses its `const` for that. An empty range is 0 to 0, so the fill does nothing for actions without the keys. Peak picking still sees the real data, and the peaks are still deleted afterwards.

Only the input of the computation changes. The finite check in `autoBaseline` still looks at `spectrum.values()`, so a NaN inside the stretch still stops the step. I leave that alone, since the step is meant to leave data with non-finite values untouched. The skipped points themselves are still corrected from their measured values in the spectrum, like all the others; `bridged` works on the copy that `peaksUpwards` returns.

Chains without the new keys must behave exactly as before. In that case `skippedStretch` returns an empty range, `bridged` returns its argument unchanged, and the mask is the one from `footprints`. The report of a chain probably lists keys by their label, so it still has to be checked how a key without one appears there. That concerns display, not the computation.

A test should put a tall artefact on a sloping line, name its stretch, and check for each algorithm that the curve shown as a preview stays close to the line across it. Swapped ends should give identical output. One key alone, a stretch beyond the axis and a stretch over the whole axis should each match the result without keys, to the last bit. For the search, a spectrum with picked peaks and a named stretch should still yield a finite factor and end up without peaks. A stretch at either end of the data is worth its own case, since only one side supplies a level there.

@@ -5,7 +5,9 @@
  * the preview. searchLambda picks peaks to build a mask of their footprints, hands mask and turned
  * data to a factor search, raises the result with raisedFactor and writes it into the action,
  * where autoBaseline later reads it. arpls is the iterative smoother behind one algorithm and
- * keeps a work space per thread.
+ * keeps a work space per thread. An action may name a stretch of the x axis that the baseline is to
+ * bridge: the algorithms and the factor search then get a straight line there in place of the data,
+ * and the search masks it as well.
  */
 #include "TYrexAutoBaseline.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -28,6 +31,12 @@
 constexpr int cMaxIterations = 50;
 constexpr int cKeptPoints = 1 << 16; // a larger work space is given back after the call
 constexpr double cStartFactor = 5.0;
+constexpr int cBridgePoints = 5; // neighbours on each side that give the level of a bridge
+
+// Optional keys of the action: the two ends, in any order and in the original x unit, of a stretch
+// that the baseline bridges. Nothing is skipped unless both are there.
+constexpr char cKeyBaselineSkipFrom[] = "alsbaselineskipfrom";
+constexpr char cKeyBaselineSkipTo[] = "alsbaselineskipto";
 
 // cNoBaseline marks y units for which neither step computes anything.
 enum TOrientation { cNoBaseline, cPeaksUp, cPeaksDown };
@@ -61,6 +70,66 @@
     QVector<double> work = values;
     if (kind == cPeaksDown)
         std::transform(work.begin(), work.end(), work.begin(), [top](double value) { return top - value; });
+    return work;
+}
+
+/// The points [fFrom, fTo) of the data.
+struct TStretch
+{
+    int fFrom;
+    int fTo;
+
+    bool isEmpty() const { return fFrom >= fTo; }
+};
+
+/// The stretch that the action wants bridged, from the point nearest to one end to the point nearest to the other, cut
+/// to the data. Empty without two usable ends, for a stretch outside the data, and for one that covers all of them,
+/// since nothing would be left to go by.
+TStretch skippedStretch(const TYrexSpectrum &spectrum, const QVariantMap &action)
+{
+    const TStretch none = {0, 0};
+    bool fromOk = false;
+    bool toOk = false;
+    const double from = action.value(QLatin1String(cKeyBaselineSkipFrom)).toDouble(&fromOk);
+    const double to = action.value(QLatin1String(cKeyBaselineSkipTo)).toDouble(&toOk);
+    if (!fromOk || !toOk)
+        return none;
+    const double a = spectrum.xIndexOf(spectrum.origXUnits(), from);
+    const double b = spectrum.xIndexOf(spectrum.origXUnits(), to);
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return none;
+    // On a descending axis the larger x has the smaller index. Cutting comes before the conversion,
+    // so that the numbers fit an int.
+    const int n = spectrum.values().size();
+    const double first = std::max(0.0, std::round(std::min(a, b)));
+    const double last = std::min(double(n - 1), std::round(std::max(a, b)));
+    if (first > last || last - first >= double(n - 1))
+        return none;
+    return {int(first), int(last) + 1};
+}
+
+/// The data with a straight line in place of the stretch. It runs through the mean levels of the points beside the two
+/// ends, each taken at the centre of its points, so that a sloping line is continued. At an end of the data, where one
+/// side has no points, it is level.
+QVector<double> bridged(QVector<double> work, const TStretch &skipped)
+{
+    if (skipped.isEmpty())
+        return work;
+    const int n = work.size();
+    const int left = std::min(cBridgePoints, skipped.fFrom);
+    const int right = std::min(cBridgePoints, n - skipped.fTo);
+    const auto mean = [&work](int from, int to) {
+        return std::accumulate(work.constBegin() + from, work.constBegin() + to, 0.0) / (to - from);
+    };
+    // At least one side has points, since a stretch never covers all the data.
+    const double leftLevel =
+        left > 0 ? mean(skipped.fFrom - left, skipped.fFrom) : mean(skipped.fTo, skipped.fTo + right);
+    const double rightLevel = right > 0 ? mean(skipped.fTo, skipped.fTo + right) : leftLevel;
+    const double leftCentre = skipped.fFrom - 0.5 * (left + 1);
+    const double rightCentre = skipped.fTo + 0.5 * (right - 1);
+    const double slope = (rightLevel - leftLevel) / (rightCentre - leftCentre);
+    for (int i = skipped.fFrom; i < skipped.fTo; ++i)
+        work[i] = leftLevel + slope * (i - leftCentre);
     return work;
 }
 
@@ -169,10 +238,11 @@
     const double top = spectrum.maxValue(0, 0);
     const int n = spectrum.values().size();
     QVector<double> z(n);
+    const TStretch skipped = skippedStretch(spectrum, action);
     // The short-circuit keeps the baseline from being computed for a unit without one or for data
-    // with a NaN or an infinity.
+    // with a NaN or an infinity, be it in the skipped stretch.
     const bool computed = kind != cNoBaseline && isFinite(spectrum.values()) &&
-                          computeBaseline(peaksUpwards(spectrum.values(), kind, top), z, action);
+                          computeBaseline(bridged(peaksUpwards(spectrum.values(), kind, top), skipped), z, action);
     const bool showOnly = action.value(QLatin1String(cKeyBaselineShowOnly)).toBool();
     // A preview from an earlier run is dropped unless this run replaces it.
     if (!computed || !showOnly)
@@ -214,7 +284,10 @@
         return;
     }
     const int n = spectrum.values().size();
-    const std::vector<unsigned char> mask = footprints(spectrum.peaks(), n);
+    std::vector<unsigned char> mask = footprints(spectrum.peaks(), n);
+    // The line that bridges the skipped stretch is no data, so the search must not fit it as such.
+    const TStretch skipped = skippedStretch(spectrum, action);
+    std::fill(mask.begin() + skipped.fFrom, mask.begin() + skipped.fTo, static_cast<unsigned char>(1));
     // The peaks are deleted once the mask holds their places, so the spectrum is left with none,
     // manual ones included.
     TYrexDPLib::deleteAllPeaks(spectrum.peaks());
@@ -224,7 +297,8 @@
     double factor = cStartFactor;
     const TOrientation kind = orientation(spectrum.yUnits());
     if (kind != cNoBaseline) {
-        const QVector<double> work = peaksUpwards(spectrum.values(), kind, spectrum.maxValue(0, 0));
+        const QVector<double> work =
+            bridged(peaksUpwards(spectrum.values(), kind, spectrum.maxValue(0, 0)), skipped);
         const double ratio = action.value(QLatin1String(cKeyBaselineRatio)).toDouble();
         switch (action.value(QLatin1String(cKeyBaselineAlgorithm)).toInt()) {
         case cBaselineAsLs:
